Comparing two device names without ASCII case and choosing the best-scored default output are both written as hand-managed loops. The second keeps a row pointer and a separate score in step by hand, which makes simple rules hard to check. Please simplify both so that each states its rule directly. Results must stay the same, including the earlier row winning when scores are equal.

Both functions do something small with a lot of bookkeeping. `equals_ignoring_ascii_case` compares sizes, walks an index, and defines its `lower` lambda inside the loop body. `best_default_output` carries `best` and `best_score` side by side. `best_score` starts at 0, a value that means nothing until `best` is set, and the header documents 0 as the score of our own output, so it is also the best real score. The code is correct only because `!best` is tested before the score comparison, and a reader has to work that out.

The standard range algorithms already express both rules. `std::ranges::equal` accepts a projection for each side, so folding both strings with `lower` and comparing them is one call. Since both arguments are `std::string_view`, it also compares their lengths, and the separate size test is no longer needed. For the choice of output, `std::ranges::min_element` returns the first of several equal minima, which is what the strict `<` achieves today. I could keep the loop and fold the two variables into one optional pair, but the loop would still have to spell out the tie rule and the first-candidate case.

The awkward part is a row for which `pick_default_output` gives no score. Comparing the optionals directly would be wrong, because an empty optional orders before any value and an unsuitable output would win. I therefore project each row to its score or, without one, to `UINT8_MAX`. Documented scores run from 0 to 4, so that rank sorts after all of them. If no row has a score, `min_element` still returns a row, so the result has to be checked with `pick_default_output` once more. An empty list gives the end iterator, which must be tested before it is dereferenced.

Take outputs whose scores are none, 4, 3 and 3. The present loop skips the first row, takes the second, replaces it with the third because 3 is less than 4, and keeps the third because 3 is not less than 3. With the projection the ranks are 255, 4, 3 and 3, and `min_element` also returns the third row. A list holding one unscored row gives `std::nullopt` both ways: today because `best` stays null, afterwards because the final check fails. For names, "USB" and "usb" are equal in both versions, and "usb" and "usb2" differ in both because of their lengths. Bytes outside A to Z still pass through `lower` unchanged, so the comment about "É" and "é" remains true.

The cost is that `pick_default_output` runs more than once per row, since the projection is applied at each comparison. That should be harmless for a list of audio outputs that is examined only when a default is needed. The signatures stay as they are, and the only other requirement is the `<algorithm>` header. Tests should pin down the tie between equal scores, a list without any candidate, an empty list, and an unscored row placed ahead of a scored one.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio_core/device_names.hpp"
@@ -26,12 +27,8 @@
 
 // Folds only A to Z; bytes of non-ASCII letters must match exactly, so "É" and "é" differ.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // The chosen text may be an id, matched exactly, or a name, matched without ASCII case. The first
@@ -79,18 +76,12 @@
 }
 
 std::optional<devices::DeviceInfo> best_default_output(const devices::Devices& devices) {
-    const devices::DeviceInfo* best = nullptr;
-    std::uint8_t best_score = 0;
-    for (const auto& row : devices.outputs) {
-        const auto score = pick_default_output(row);
-        if (!score) continue;
-        // The strict comparison keeps the earlier row when two scores are equal.
-        if (!best || *score < best_score) {
-            best = &row;
-            best_score = *score;
-        }
-    }
-    if (!best) return std::nullopt;
+    // A row without a score ranks after every scored one.
+    auto rank = [](const devices::DeviceInfo& row) { return pick_default_output(row).value_or(UINT8_MAX); };
+    // min_element returns the earliest row when two ranks are equal.
+    const auto best = std::ranges::min_element(devices.outputs, {}, rank);
+    // Without any scored row the minimum is a row that must not be picked.
+    if (best == devices.outputs.end() || !pick_default_output(*best)) return std::nullopt;
     return *best;
 }
 
